The gRPC sink benchmark trusts a run too easily. The server answers a stream with a message count and a byte total, but `GrpcClient::Sink` compares only the count, so a run that lost payload bytes still passes as good. A wrong count makes it return false without a word, and so does a stream that ends without a reply. A stream too long for the int32 count is sent in full before it fails. Sink should check both totals, say on stderr what was wrong, and refuse such a stream before sending anything.

`GrpcClient::Sink` ends with `return got && static_cast<uint64_t>(resp_.seq()) == n;`. That tests two things: a reply arrived, and its `seq` equals the number of messages requested. The comment on the server's handler says that three 100-byte messages give seq 3 and executions 300, so the reply also carries a byte total. The client receives that second number and ignores it.

This matters because the sink stream measures throughput, and a throughput figure is normally the byte volume divided by the time. The message count alone does not confirm that volume. Take `n` = 3 and a 100-byte payload. If the reply says seq 3 and executions 200, the present return line yields true. With both totals compared, the expected byte total is 3 times 100, or 300, so the call prints `grpc sink: server counted 200 bytes, expected 300` and returns false. A correct reply of 3 and 300 returns true before and after.

The silence on failure comes from the same line. A failed status prints `grpc sink:` with the error message, but a missing reply or a wrong count collapses into one bare false. Whoever runs the benchmark cannot tell the two apart. I split the line in two: a missing reply gets its own message, and the comparison moves into a helper, `TotalsMatch`, that prints each total that is off. The helper tests the count and the bytes independently, because seeing both wrong together points to lost messages, while wrong bytes alone point to damaged payloads.

The length limit belongs to the same check. The count travels as an int32, so a stream of 2147483648 messages cannot be confirmed. A count of that size would wrap to -2147483648, which the cast to `uint64_t` turns into 18446744071562067968, and the comparison fails. The result is false today as well, but only after every message has been written. I test `n` against `kMaxSinkMessages`, which is 2147483647, at the top of `Sink`, before the context and the stream exist. A stream of exactly 2147483647 messages is still allowed, since that count fits.

Widening the count would be the other way out, but it means changing the message definition and what both ends put on the wire. That is too much for a benchmark, and the existing comment already accepts the int32 as a bound on the stream. I keep the wire format and give the bound a name, which the server comment can then mention.

The order of the checks matters. The `st.ok()` test stays ahead of the new ones, so a broken stream still reports gRPC's own reason and returns before any totals are compared. The `got` test has to come before the comparison, because `resp_` is a member and may still hold the reply of an earlier call. The expected byte total is `n * payload.size()` in 64 bits. With `n` capped at 2147483647 and a protobuf message limited to under 2 GiB, that product cannot overflow. An `n` of 0 expects 0 messages and 0 bytes, and an empty payload expects 0 bytes for any count, so neither needs special handling.

One point still has to be checked: the declared width of `executions`. The byte total passes the int32 range quickly, at 2 GiB, so the field needs to be 64 bits wide for the new comparison to hold on large runs. It probably is, since it is meant to carry a byte sum, but I want to confirm that in the message definition.

The signature of `Sink` is unchanged, and callers still get a plain bool. Its documented contract is false when the stream fails or the count is wrong, and a wrong byte total now joins those cases. A test should pin down that a normal stream of 3 messages of 100 bytes returns true, that 0 messages and an empty payload also return true, and that 2147483648 messages returns false promptly. Covering a wrong byte total needs a server that misreports it.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace qcm::bench {
 namespace {
@@ -21,7 +23,7 @@
   }
 
   // Replies only after the client half-closes: three 100-byte messages give seq 3 and executions
-  // 300. The count travels as an int32, which bounds the length of a stream.
+  // 300. The count travels as an int32, so kMaxSinkMessages bounds the length of a stream.
   grpc::Status Sink(grpc::ServerContext*,
                     grpc::ServerReaderWriter<::rpc::testecho::EchoResponse,
                                              ::rpc::testecho::EchoRequest>* s) override {
@@ -38,6 +40,25 @@
     return grpc::Status::OK;
   }
 };
+
+// The longest sink stream whose message count still fits the int32 in the server's reply.
+constexpr uint64_t kMaxSinkMessages = std::numeric_limits<int32_t>::max();
+
+// Compares the totals of a sink reply with what the client meant to send and prints each one that
+// is off. The count alone is not enough: messages can all arrive and still be short of bytes.
+bool TotalsMatch(const ::rpc::testecho::EchoResponse& resp, uint64_t n, uint64_t bytes) {
+  const auto got_n = static_cast<uint64_t>(resp.seq());
+  const auto got_bytes = static_cast<uint64_t>(resp.executions());
+  if (got_n != n) {
+    std::fprintf(stderr, "grpc sink: server counted %" PRIu64 " messages, expected %" PRIu64 "\n",
+                 got_n, n);
+  }
+  if (got_bytes != bytes) {
+    std::fprintf(stderr, "grpc sink: server counted %" PRIu64 " bytes, expected %" PRIu64 "\n",
+                 got_bytes, bytes);
+  }
+  return got_n == n && got_bytes == bytes;
+}
 
 // Takes a setter because the server builder and the client's ChannelArguments name theirs
 // differently. The -1 lifts gRPC's limit on received message size.
@@ -106,6 +127,12 @@
 }
 
 bool GrpcClient::Sink(uint64_t n, const std::string& payload) {
+  // The server could not report such a count, so the run would fail only after sending it all.
+  if (n > kMaxSinkMessages) {
+    std::fprintf(stderr, "grpc sink: %" PRIu64 " messages exceed the limit of %" PRIu64 "\n", n,
+                 kMaxSinkMessages);
+    return false;
+  }
   grpc::ClientContext ctx;
   auto s = stub_->Sink(&ctx);
   req_.set_payload(payload);
@@ -121,7 +148,12 @@
     std::fprintf(stderr, "grpc sink: %s\n", st.error_message().c_str());
     return false;
   }
-  return got && static_cast<uint64_t>(resp_.seq()) == n;
+  // Without a reply, resp_ may still hold the totals of an earlier call.
+  if (!got) {
+    std::fprintf(stderr, "grpc sink: stream ended without totals\n");
+    return false;
+  }
+  return TotalsMatch(resp_, n, n * payload.size());
 }
 
 }  // namespace qcm::bench
